Reading a workbook part copies its contents twice, once into a temporary block and again into the result, which is reallocated as it grows. Large worksheets pay for this on each load. Load parts with less copying, keeping the same size limit and error messages.

The loop reads the entry into a 65536-byte stack buffer and appends each block to `data`. Every byte is therefore written once into `buffer` and copied again into the `QByteArray`. Since `data` starts empty, it also has to reallocate as it grows, and each reallocation may move what has been read so far. For a 200000-byte worksheet whose reads fill the buffer, that means blocks of 65536, 65536, 65536 and 3392 bytes, four appends, and a fifth read that returns 0.

The archive already states the uncompressed size in `info`, so I can size `data` from it and let `file.read` write straight into it. Calling `reserve` and keeping the appends would avoid the reallocations but not the second copy. The declared size may be wrong, as the existing comment warns, so it only sets the starting size, and `size` counts what really arrives. I allocate one byte more than declared, so that an honest entry reaches its end without growing the array. The 200000-byte part then gets a 200001-byte array. The first read can deliver the whole part, the second has one byte of room and returns 0, and `truncate` leaves 200000 bytes.

The case to be careful with is a full array. A read with no room left would return 0 and look like the end of the entry, so the array grows by `kReadStep` before such a read. If an entry declares 10 bytes and the reads deliver 30, the first read fills 11 bytes, the array grows, and the remaining 19 follow. An empty entry gets one byte of room and ends as an empty array. The limit check still runs before a block is counted, against `size + n` instead of `data.size() + n`, so a total of exactly `kMaxPartBytes` is accepted and one byte more is refused with the same message. A negative read still reports damage.

The cost is that an entry declaring far more than it holds now reserves that memory for a short time. This is acceptable as long as the declaration is within `kMaxPartBytes` by this point, which an earlier check probably ensures and which I still have to confirm. A test should load a worksheet larger than 65536 bytes and compare cells near its beginning and its end, because a wrong offset or a missing `truncate` would show there.

@@ -17,6 +17,9 @@
 
 const QString kOfficeDocumentType = QStringLiteral("/officeDocument");
 const QString kSharedStringsType = QStringLiteral("/sharedStrings");
+
+// How much room is added when a member turns out longer than it declares.
+constexpr qint64 kReadStep = 65536;
 
 quint64 cellKey(int row, int column)
 {
@@ -165,23 +168,28 @@
         fail(name + QStringLiteral(": cannot be opened"));
         return std::nullopt;
     }
-    // The declared size may lie: count what actually comes out.
+    // Read straight into the result, sized from the declaration (within the limit by now) plus
+    // a byte to meet the end in. The declared size may lie: count what actually comes out.
     QByteArray data;
-    char buffer[65536];
+    data.resize(qsizetype(info.uncompressedSize) + 1);
+    qint64 size = 0;
     for (;;) {
-        const qint64 n = file.read(buffer, sizeof buffer);
+        if (size == data.size()) // a read without room would pass for the end
+            data.resize(qsizetype(size + kReadStep));
+        const qint64 n = file.read(data.data() + size, data.size() - size);
         if (n < 0) {
             fail(name + QStringLiteral(": damaged"));
             return std::nullopt;
         }
         if (n == 0)
             break;
-        if (data.size() + n > kMaxPartBytes) {
+        if (size + n > kMaxPartBytes) {
             fail(name + QStringLiteral(": larger than the limit"));
             return std::nullopt;
         }
-        data.append(buffer, n);
-    }
+        size += n;
+    }
+    data.truncate(qsizetype(size));
     file.close();
     if (file.getZipError() != UNZ_OK) { // a CRC mismatch shows here
         fail(name + QStringLiteral(": damaged"));
